The test formerFieldNamesImportToTheSameBytes can pass although nothing was imported. When the former-named document and the current-named one are both refused at the same field, the two error paths compare equal, differ from the plain export, and satisfy both checks. Any failed import or save there must fail the test and say what went wrong, and so must an empty fixture. The comparison should also cover the channel file and the expected file sizes. Please also add a case showing that a value the field cannot hold is refused under either name and leaves no data file.

The test for former field names builds two documents, withFormer and withNow, and sends each through the savedBytes lambda. On success the lambda returns the bytes of the saved data file. On failure it returns the error path or the word "unsaved", in the same QByteArray that otherwise carries file contents. The caller therefore has no way to tell a file from a failure message.

The comment on the lambda says that a failed comparison then shows why. That holds when exactly one side fails, because a path is compared with real file bytes and the mismatch prints it. It does not hold when both sides fail in the same way, because two equal messages compare equal and the comparison passes.

This situation is easy to reach. The reader reports a refused field under its current name even when the value came in under the former one. A bad value in the fixture is copied into both documents, so both imports stop at the same field with the same path.

Suppose the fixture gave row3Level the value 40000. The field is a std::int16_t, so both documents are refused and both calls return "OptionSettings.squelchLevel". QCOMPARE sees two identical arrays and passes. The plain export imports and saves properly, so the last check compares that short text with the bytes of a real data file, finds them different, and passes too. The test is green although neither of the two documents was imported.

With a separate failure member, the same fixture stops the test at the first import. The message is the path followed by the reason, which should read "OptionSettings.squelchLevel is not a whole number in -32768..32767". Whoever changed the fixture then knows which value to look at.

A second case is a temporary directory that cannot be created. Today all three saves would probably fail, so every call would return "unsaved". The first comparison passes and the last check fails, which suggests that the former names were ignored when the real trouble is the disk. Checking dir.isValid() first reports that cause directly. An empty fixture is similar: the three documents are then the same, and again only the last check fails, so I verify that the fixture holds something as soon as it is parsed.

I considered keeping the lambda and giving each failure text a prefix with the file name, so that two failures would never be equal. The first comparison would then fail, but failures and contents would still share one type, and a later check could confuse them again. I also considered calling QVERIFY inside the lambda, but that macro returns from the enclosing function without a value, which does not fit a function that has to return bytes. A small struct with the data, the channels and a failure string leaves the checks in the test body, where the macros work as intended.

I move the work into a free function, ImportAndSave, because a second test needs it. The order inside stays as it is: the band is set from SavedBandCode, then the record and the channels are copied, then SaveCodeplug runs. A data file that cannot be opened for reading currently becomes an empty QByteArray, which has the same weakness, so that case gets a failure text as well.

A codeplug is saved as a pair of files, and the present comparison looks at the data file alone. ChannelFilePath gives the name of the other file, so reading it back costs little. The channels should be identical in both documents, and I compare them separately from the data so that a mismatch shows which file is at fault.

Equality alone also accepts two files that are both truncated. The storage header fixes the data file at kDataFileSize, 8587 bytes, and each channel record at kChannelFileRecordSize, 108 bytes. BusyCodeplug has three used channels, so the channel file should hold 324 bytes. Checking both sizes on one side is enough, since the other side is compared with it. The check against the plain export stays, because it is what catches a reader that takes its values from elsewhere than the documents. Its comment refers to the comparison by a line number, which I replace with wording that cannot go out of date.

The new case should pin down the very situation that hides the failure. It takes the valid export, removes squelchLevel from OptionSettings, and puts 40000 in under squelchLevel first and under row3Level second. Both attempts must give a failure that starts with "OptionSettings.squelchLevel ", and neither may leave a data file at the given path. I compare only the start of the message, because the path is the part that matters here and the wording of the reason belongs to the reader.

No product code has to change for this. The fixture presumably holds valid values already, since the test is meant to exercise a successful import, but that is exactly what the present checks do not prove. If it did contain a refused value, the stricter test would expose it with the field's path, and the fixture would be the thing to correct.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
+#include <string>
 
 #include "platform/silent_reporter.h"
 #include "storage/codeplug_files.h"
@@ -30,6 +31,33 @@
     }
     codeplug.record.options.welcomeMessage = FixedText<7>::Raw("\xD6\xD0\xCE\xC4   ");
     return codeplug;
+}
+
+// What an import leaves on disk, or why it left nothing. The failure has a member of its own, so
+// two imports that fail alike are not mistaken for two equal files.
+struct SavedPair {
+    QByteArray data;
+    QByteArray channels;
+    std::string failure;  // empty when both files were written and read back
+};
+
+// Imports the JSON, saves it at `path` and reads the data file and its channel file back. The
+// band is set from SavedBandCode before the record is copied in.
+SavedPair ImportAndSave(const QJsonObject& json, const QString& path) {
+    JsonFieldError error;
+    const auto content = CodeplugFromJson(json, error);
+    if (!content) return {{}, {}, error.path + " " + error.reason};
+    Codeplug codeplug;
+    codeplug.band.setCode(content->record.SavedBandCode);
+    codeplug.record = content->record;
+    codeplug.channels = content->channels;
+    SilentReporter reporter;
+    if (!SaveCodeplug(path.toStdString(), codeplug, reporter)) return {{}, {}, "not saved"};
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly)) return {{}, {}, "data file not readable"};
+    QFile channels(QString::fromStdString(ChannelFilePath(path.toStdString()).string()));
+    if (!channels.open(QIODevice::ReadOnly)) return {{}, {}, "channel file not readable"};
+    return {data.readAll(), channels.readAll(), {}};
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
         QFile file(QStringLiteral(TORVIK_TEXTFORM_FIXTURES "/former_field_names.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject former = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY(!former.isEmpty());  // an unreadable fixture would leave nothing to compare
         const QJsonObject now = CodeplugToJson(BusyCodeplug());
         // Starts from the current export and lays every former-named field on top of it, so at
         // this point both names are present for each value.
@@ -128,28 +157,21 @@
         }
 
         QTemporaryDir dir;
-        // Imports the JSON, saves it with SaveCodeplug and returns the bytes of the file. On
-        // failure it returns the error path or "unsaved" instead, so a failed comparison shows
-        // why. The band is set from SavedBandCode before the record is copied in.
-        auto savedBytes = [&](const QJsonObject& json, const char* name) {
-            JsonFieldError error;
-            const auto content = CodeplugFromJson(json, error);
-            if (!content) return QByteArray(error.path.c_str());
-            Codeplug codeplug;
-            codeplug.band.setCode(content->record.SavedBandCode);
-            codeplug.record = content->record;
-            codeplug.channels = content->channels;
-            const QString path = dir.filePath(name);
-            SilentReporter reporter;
-            if (!SaveCodeplug(path.toStdString(), codeplug, reporter)) return QByteArray("unsaved");
-            QFile dat(path);
-            return dat.open(QIODevice::ReadOnly) ? dat.readAll() : QByteArray();
-        };
-        const QByteArray fromFormer = savedBytes(withFormer, "former.dat");
-        QCOMPARE(fromFormer, savedBytes(withNow, "now.dat"));
-        // Without this check, a reader that ignored the former names would still pass the
-        // comparison at 596, because both sides would then equal the plain export.
-        QVERIFY(fromFormer != savedBytes(now, "plain.dat"));  // the values did arrive
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const SavedPair fromFormer = ImportAndSave(withFormer, dir.filePath("former.dat"));
+        QVERIFY2(fromFormer.failure.empty(), fromFormer.failure.c_str());
+        const SavedPair fromNow = ImportAndSave(withNow, dir.filePath("now.dat"));
+        QVERIFY2(fromNow.failure.empty(), fromNow.failure.c_str());
+        const SavedPair plain = ImportAndSave(now, dir.filePath("plain.dat"));
+        QVERIFY2(plain.failure.empty(), plain.failure.c_str());
+        // Whole files: one data record, and one channel record for each of the three channels.
+        QCOMPARE(static_cast<std::size_t>(fromFormer.data.size()), kDataFileSize);
+        QCOMPARE(static_cast<std::size_t>(fromFormer.channels.size()), 3 * kChannelFileRecordSize);
+        QCOMPARE(fromFormer.data, fromNow.data);
+        QCOMPARE(fromFormer.channels, fromNow.channels);
+        // Without this check, a reader that took its values from elsewhere than the documents
+        // could still pass the comparisons above, with both sides equal to the plain export.
+        QVERIFY(fromFormer.data != plain.data);  // the values did arrive
     }
 
     // Each row breaks exactly one rule. "count" declares 2 channels while the table holds 3.
@@ -179,6 +201,25 @@
         JsonFieldError error;
         QVERIFY(!CodeplugFromJson(json, error));
         QCOMPARE(QString::fromStdString(error.path), path);
+    }
+
+    // 40000 does not fit a 16-bit field. Under the former name as under the name now, it is
+    // refused with the path of the name now, and no data file is written.
+    void valueOutOfRangeIsRefusedUnderEitherName() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("refused.dat");
+        for (const char* name : {"squelchLevel", "row3Level"}) {
+            QJsonObject json = CodeplugToJson(BusyCodeplug());
+            QJsonObject options = json["OptionSettings"].toObject();
+            options.remove("squelchLevel");
+            options[name] = 40000;
+            json["OptionSettings"] = options;
+            const SavedPair saved = ImportAndSave(json, path);
+            QVERIFY2(saved.failure.starts_with("OptionSettings.squelchLevel "),
+                     saved.failure.c_str());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // Runs 300 rounds. Each round overwrites 4 random positions of a valid export with characters
